On an EGL display without EGL_KHR_no_config_context, creating the headless context fails even when the display has OpenGL configs. The config search silently insists on window support, which a surfaceless display does not offer. The resulting message also quotes EGL error 0x3000, which is EGL's code for success.

Such a display should give a headless context whenever one of its OpenGL configs, whatever its surface types, allows a 3.3 core context, even if the preferred config refuses it. When EGL reports no error, the failure text should leave the code out. Displays with the extension should keep working as they do.

The problem sits in the branch of create_headless_context that runs when has_word does not find EGL_KHR_no_config_context in the display's extensions. That branch calls eglChooseConfig with a short attribute list: EGL_RENDERABLE_TYPE with EGL_OPENGL_BIT, then EGL_NONE. It looks as if it asks for any config that can render OpenGL, but it asks for more than that.

EGL fills in a default for each attribute that the list leaves out, and the default for EGL_SURFACE_TYPE is EGL_WINDOW_BIT. The search therefore only accepts configs that can back a window. The surfaceless platform has no native windows, so its configs do not carry that bit; on Mesa they probably carry only EGL_PBUFFER_BIT. The fallback exists for displays that need a config, and it rules out exactly the configs that such a display has.

Take a display without the extension that has two OpenGL configs, both with EGL_PBUFFER_BIT only. Today eglChooseConfig returns true and sets count to 0, because an empty match is not an EGL error. The count < 1 test then returns the failure, and egl_failure appends whatever eglGetError gives. The caller receives "EGL has no configuration for OpenGL (EGL error 0x3000)". The value 0x3000 is EGL_SUCCESS, so the text claims an error and names success as its code, which sends a reader looking in the wrong place.

The direct remedy is to state the surface type. The contexts are made current without any draw or read surface, so no surface type is needed, and EGL_DONT_CARE says precisely that. I prefer it to EGL_PBUFFER_BIT, because asking for pbuffers would replace one unneeded demand with another and could still reject a usable config. For the two-config display above, count becomes 2 and the first config is offered to eglCreateContext.

A second weakness appears once the search finds something. The present call passes a config_size of 1, so only the first match is ever used. EGL_OPENGL_BIT says that a config supports OpenGL contexts, but it does not say which version or profile. The context attributes ask for 3.3 core, and a config may refuse that while a later one in the list accepts it. Stopping at the first refusal would leave the fallback failing on a display that can do the job.

So I want the whole list of matches rather than its head. EGL allows a first call with a null array that only reports the number of matches, and a second call that fills an array of that size. A fixed array would be shorter, but it needs an arbitrary limit and could cut off the one config that works. The second call writes the count again, so I check it once more and resize the vector to it, instead of assuming that both answers agree.

I keep the order that EGL returns. Its sorting rules put configs without a caveat ahead of slow or non-conformant ones, so trying them in sequence still gives the preferred config the first chance. Suppose the first of two configs refuses with EGL_BAD_MATCH, which is 0x3009, and the second accepts. Under the present lines, even with the surface type corrected, creation would end with "no OpenGL 3.3 core context (EGL error 0x3009)". With the loop, the second config yields the context and creation goes on.

The path with the extension can share this code. candidate_configs returns a vector holding just EGL_NO_CONFIG_KHR in that case, and create_core_context makes one attempt with it, using the same attributes as before. That avoids two separate creation calls with their own error handling. It also means that eglChooseConfig is still not called when the extension is present, so those displays see the same sequence of EGL calls as today.

The error handling depends on timing. egl_failure has to run directly after the failing EGL call, because it reads the thread's last EGL error. create_core_context makes no EGL call after the last refused attempt, so the existing check behind it still reads the right error. When several configs refuse, the code in the text is the one from the last attempt. I accept that, because the sentence in front of the code is true for all of them, and collecting every code would add noise for little gain.

For the misleading 0x3000, I change egl_failure itself rather than the one caller that runs into it. It reads the code once, returns just the sentence when the code is EGL_SUCCESS, and otherwise formats the text exactly as it does now. A display that really has no OpenGL config then produces "EGL has no configuration for OpenGL" and nothing more. Any other EGL call that returns empty-handed without raising an error benefits in the same way, while failures with a genuine code keep their text.

Nothing outside this code has to change. kv-gpu's instance code calls detail::create_headless_context() without arguments, and both the signature and the Result it returns stay the same. The helpers belong in the anonymous namespace beside the existing ones, and std::vector is the only new include. The failure from the config search is passed on with std::move(configs).error(), so its text reaches the caller unchanged.

A test of the fallback needs an EGL implementation that hides EGL_KHR_no_config_context, probably through a substitute for the EGL entry points, since current Mesa is likely to offer the extension. It should pin down that pbuffer-only configs lead to a context, that a refusal by the first config moves on to the second, and that an empty match gives a text without a code. A check on an ordinary display should confirm that context creation with EGL_NO_CONFIG_KHR still succeeds.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <mutex>
 #include <string_view>
+#include <vector>
 
 namespace kv_gpu::detail {
 
@@ -29,8 +30,12 @@
 }
 
 // eglGetError gives the thread's last EGL error, so this must run directly after the call that
-// failed.
-std::string egl_failure(std::string_view what) { return fmt::format("{} (EGL error 0x{:x})", what, eglGetError()); }
+// failed. A call can also find nothing without raising an error; the text then carries no code.
+std::string egl_failure(std::string_view what) {
+  const EGLint code = eglGetError();
+  if (code == EGL_SUCCESS) return std::string(what);
+  return fmt::format("{} (EGL error 0x{:x})", what, code);
+}
 
 // Every headless context of the process shares one display, which stays
 // for the life of the process: terminating it would end the other contexts,
@@ -57,6 +62,27 @@
   return display;
 }
 
+// The configs to try for a context, best first. With the no-config extension that is just "no
+// config"; otherwise it is every config that can render OpenGL, in EGL's own order.
+kv_core::Result<std::vector<EGLConfig>> candidate_configs(EGLDisplay display, const char* extensions) {
+  if (has_word(extensions, "EGL_KHR_no_config_context")) return std::vector<EGLConfig>{EGL_NO_CONFIG_KHR};
+
+  // Left out, EGL_SURFACE_TYPE means EGL_WINDOW_BIT, which no config of a surfaceless display has.
+  // The context is never given a surface, so any type will do.
+  const EGLint wanted[] = {EGL_SURFACE_TYPE,    EGL_DONT_CARE,
+                           EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT,
+                           EGL_NONE};
+  // Without an array the first call only counts the matches.
+  EGLint count = 0;
+  if (!eglChooseConfig(display, wanted, nullptr, 0, &count) || count < 1)
+    return kv_core::fail(egl_failure("EGL has no configuration for OpenGL"));
+  std::vector<EGLConfig> configs(static_cast<std::size_t>(count));
+  if (!eglChooseConfig(display, wanted, configs.data(), count, &count) || count < 1)
+    return kv_core::fail(egl_failure("EGL has no configuration for OpenGL"));
+  configs.resize(static_cast<std::size_t>(count));
+  return configs;
+}
+
 class HeadlessContext : public Context {
  public:
   HeadlessContext(EGLDisplay display, EGLContext context) : display_(display), context_(context) {}
@@ -76,6 +102,21 @@
   EGLContext context_;
 };
 
+// Requests an OpenGL 3.3 core profile context from each config in turn and returns the first one
+// made. EGL_OPENGL_BIT does not promise a version, so one config may refuse what the next allows.
+// After EGL_NO_CONTEXT, eglGetError tells why the last config refused.
+EGLContext create_core_context(EGLDisplay display, const std::vector<EGLConfig>& configs) {
+  const EGLint attributes[] = {EGL_CONTEXT_MAJOR_VERSION,       3,
+                               EGL_CONTEXT_MINOR_VERSION,       3,
+                               EGL_CONTEXT_OPENGL_PROFILE_MASK, EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT,
+                               EGL_NONE};
+  for (EGLConfig config : configs) {
+    EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, attributes);
+    if (context != EGL_NO_CONTEXT) return context;
+  }
+  return EGL_NO_CONTEXT;
+}
+
 }  // namespace
 
 kv_core::Result<std::shared_ptr<Context>> create_headless_context() {
@@ -89,21 +130,9 @@
   // eglBindAPI selects desktop OpenGL for this thread's eglCreateContext below.
   if (!eglBindAPI(EGL_OPENGL_API)) return kv_core::fail(egl_failure("EGL offers no OpenGL"));
 
-  // With the no-config extension the context is created without a config; otherwise the first
-  // config that can render OpenGL is taken.
-  EGLConfig config = EGL_NO_CONFIG_KHR;
-  if (!has_word(extensions, "EGL_KHR_no_config_context")) {
-    const EGLint wanted[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_NONE};
-    EGLint count = 0;
-    if (!eglChooseConfig(egl, wanted, &config, 1, &count) || count < 1)
-      return kv_core::fail(egl_failure("EGL has no configuration for OpenGL"));
-  }
-  // Requests an OpenGL 3.3 core profile context.
-  const EGLint attributes[] = {EGL_CONTEXT_MAJOR_VERSION,       3,
-                               EGL_CONTEXT_MINOR_VERSION,       3,
-                               EGL_CONTEXT_OPENGL_PROFILE_MASK, EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT,
-                               EGL_NONE};
-  EGLContext context = eglCreateContext(egl, config, EGL_NO_CONTEXT, attributes);
+  auto configs = candidate_configs(egl, extensions);
+  if (!configs) return kv_core::fail(std::move(configs).error());
+  EGLContext context = create_core_context(egl, *configs);
   if (context == EGL_NO_CONTEXT) return kv_core::fail(egl_failure("no OpenGL 3.3 core context"));
   auto made = std::make_shared<HeadlessContext>(egl, context);
   // The context is made current straight away so the caller can issue GL calls; on failure the
